When the preset charge editor closes and its changes cannot be stored, it closes as if all went well and everything the operator entered is lost without a word. The operator should be told that the preset charges were not saved and why, and be able to try again without retyping, or give the changes up. Closing an unchanged list should stay silent.

SavePresetEdits returns void, so the editor learns nothing about how the save went. There are three ways to lose the edits. If tx.Open() fails, the function returns at once, and its own comment admits that the edits are dropped without a message. If SETTSAVE returns false, the commit is skipped. If tx.Commit() fails, its result is ignored. In each case the editor runs straight into its return, and the list the operator worked on goes away with it.

I make SavePresetEdits return bool and fill an error text. A small fail helper rolls back, stores the reason and returns false. The transaction supplies the text when opening or committing fails, and a fixed sentence covers SETTSAVE, which gives only true or false here. The editor then asks through OPERATOR().RetryCancel, which the operator interface already offers. A plain message would explain the loss but not prevent it, while at this point list still holds every edit, so another attempt costs the operator nothing. I considered going back to the menu on Cancel, but closing is how the operator leaves, and a database that stays down would then trap them in the editor. Cancel therefore discards the changes, and the box says so.

Take an operator who adds "Install" at 50.00 and closes the editor while SETTSAVE returns false. Today the commit is skipped, the editor closes silently, and "Install" is missing the next time the list is opened. With the change, a box says that the preset charges were not saved, followed by "The setting could not be written". If Retry is chosen and the setting can now be written, "Install" is stored and the editor closes. If the operator closes the editor without having changed anything, edited equals started, the function returns true before it opens a transaction, and no box appears, just as today.

A retry has to be safe to repeat. Each call opens a new transaction and merges onto the list as stored at that moment, so changes made by another workstation between two attempts are still respected. An added entry goes in only when the stored list lacks it, so a commit that took effect but reported failure does not produce a second copy. Removal counts duplicates, so after such a commit a retry could remove a second identical entry. That needs two equal presets and a lost commit answer together, and I accept it. The box appears only after SavePresetEdits has returned, so no row lock is held while the operator decides. The opening comment says the merge happens once, which a retry makes untrue, so I reword it.

Tests should make the save fail and check that the box carries the reason, that "cancel" leaves the stored list as it was, and that "retry" after the cause is gone stores the edit. The scripted operator answers Cancel when its queue is empty, so a script without an answer for the new box still ends instead of looping. I still have to check that DbTransaction can open again after a dropped connection, because Retry is only useful in that case if it can.

@@ -5,7 +5,7 @@
  * line together, keyed by a random PostKey that stays in the Post button's cargo until a post
  * succeeds. Presets live in one setting as an array: POSTPRESETSFROMVALUE and POSTPRESETSTOVALUE
  * convert between that array and PostPreset lists. The editor merges its changes onto the list as
- * stored now, once, when it is closed.
+ * stored now when it is closed, and again each time the operator retries a failed save.
  */
 #include "billing/PostTrans.h"
 
@@ -564,9 +564,11 @@
 // Stores what the editor changed (`edited` against the list it started from,
 // `started`) onto the list as stored now, under the setting's row lock: an
 // entry another workstation added, changed or removed meanwhile stays as it
-// made it. A list left as it was is not written at all.
-void SavePresetEdits(const std::vector<PostPreset>& started, const std::vector<PostPreset>& edited) {
-  if (edited == started) return;
+// made it. A list left as it was is not written at all. False, with the reason
+// in *error, when the changes could not be stored; the call may be repeated.
+bool SavePresetEdits(const std::vector<PostPreset>& started, const std::vector<PostPreset>& edited,
+                     std::string* error) {
+  if (edited == started) return true;
   // Removes one matching element of a for each element of b, so duplicates are counted: {A,A,B}
   // minus {A} gives {A,B}.
   auto minus = [](std::vector<PostPreset> a, const std::vector<PostPreset>& b) {
@@ -578,8 +580,12 @@
   // with edited {A,C} gives removed {B} and added {C}.
   const std::vector<PostPreset> removed = minus(started, edited), added = minus(edited, started);
   DbTransaction tx;
-  // When no transaction can be opened, the edits are dropped without a message.
-  if (!tx.Open()) return;
+  auto fail = [&](std::string why) {
+    tx.Rollback();
+    *error = std::move(why);
+    return false;
+  };
+  if (!tx.Open()) return fail(tx.Error());
   // Locks the setting's row so another workstation saving at the same moment waits until this
   // commit.
   SQLGETVALUE("SELECT VarName FROM Settings WHERE VarName=%1 FOR UPDATE", Value(), kPresetSetting);
@@ -590,7 +596,10 @@
   for (const PostPreset& p : added)
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
   SortPresets(list);
-  if (SETTSAVE(kPresetSetting, POSTPRESETSTOVALUE(list))) tx.Commit();
+  if (!SETTSAVE(kPresetSetting, POSTPRESETSTOVALUE(list)))
+    return fail("The setting could not be written");
+  if (!tx.Commit()) return fail(tx.Error());
+  return true;
 }
 
 }  // namespace
@@ -621,7 +630,14 @@
     // Any choice outside the list, including a cancel, is the only way out and the only place the
     // edits are saved.
     if (r.choice < 1 || r.choice > static_cast<int>(req.items.size())) {
-      SavePresetEdits(started, list);
+      // A failed save is tried again for as long as the operator asks for it. Cancel gives the
+      // edits up, so a database that stays away cannot keep the editor open.
+      std::string error;
+      while (!SavePresetEdits(started, list, &error) &&
+             OPERATOR().RetryCancel("Edit Preset Charges",
+                                    "The preset charges were not saved\r\n" + error +
+                                        "\r\nCancel discards the changes")) {
+      }
       return;
     }
     const bool adding = r.choice == 1;
